The input script fuzz target keeps its own writer for script lines, with its own number formatting, key name list and case for each event kind. That writer has fallen behind the script format: a resize event is written back as a bare frame number, so a valid script can be reported as a crash. The round trip also says nothing about the writer that the program itself provides. The target should check the program's own script writer against the parser, with no separate writer to keep up to date. The existing checks on parsed scripts should stay.

The target parses the fuzzer's input, writes the events back out as text, parses that text again and requires the same events. The writing half is done entirely inside this file. Number formats floats, KeyName turns a KeyCode into its name, and AsScript has a switch with one case per event kind except Resize that puts the pieces together. It is a second implementation of the line format, though without the resize event.

InputScript already has that implementation. It declares a static Line, described as the script line of one event and the inverse of Parse for that line, and next to it a static KeyName. The local functions therefore duplicate something public, and the property the fuzzer tries to check is exactly the one Line promises.

The duplicate has already drifted. InputEventKind has a Resize member, and the switch in AsScript has no case for it and no default. Nothing catches the omission at run time, because the code before the switch has already written the frame number and the code after it writes the newline.

Take the script line "250 resize 400 866". Under the present code, the event arrives in AsScript with frame 250 and kind Resize. The loop appends "250 ", the switch matches nothing, and a newline follows. The second Parse receives a line with a frame and no event, which it probably rejects. In that case again is empty, Check(again && ...) fails, and __builtin_trap turns a valid script into a crash. The defect is in the fuzz target and not in the parser.

With Line doing the writing, the same event should come back as "250 resize 400 866", or as an equivalent spelling with the same values. The second Parse then yields one event, the sizes match, and SameEvent compares the two. An event that already works today keeps working: a touch press by finger 1 on frame 12 at (100, 200) is written as "12 touch-down 1 100 200" by the present switch, and I expect the same text from Line.

The key list has the same weakness. The local KeyName tries thirteen fixed names and returns "?" when none of them matches, and its own comment warns that a key the parser learns later must be added by hand. KeyCode also contains S and P, which are not among the candidates. If the parser has names for them, a script using one would be written with "?" and fail in the same misleading way as the resize event. Once the name comes from InputScript, there is no list here to forget.

The smallest repair would be a Resize case and two more names. That fixes today's gaps but keeps the arrangement that produced them, and the next event kind would need the same attention again. A table of kinds and argument shapes would shorten the switch, but it would still be a private description of the format. Neither option would exercise the writer that the rest of the program can call, so a mistake in Line would go unnoticed here.

There is one argument for an independent writer: it cannot share a mistake with the code under test. I don't think it carries much weight in this case. The comparison is between events from the first Parse and events from the second, so if Line drops a field or misspells a name, either the second Parse fails or SameEvent sees a difference. An error would have to be mirrored in both Line and Parse to escape, and the private writer could not reveal an error in Line at all.

I keep AsScript as a small function that joins the lines, because the call in the fuzz entry point reads well and the loop over the events is still needed. It adds the newline itself, since Line is described as giving one line for one event. Should Line already end with a newline, the result would contain blank lines, which the parser probably skips; that is worth confirming in its implementation.

Float precision is the point that deserves the most care. Number uses "%.9g" because nine significant digits bring any finite float back exactly, and SameEvent relies on that by comparing with ==. For 0.1f, the present code writes 0.100000001. After the change this duty falls on Line, so I move the explanation to the comment above SameEvent, where the exact comparison makes the demand. I still have to check that Line writes enough digits. If it does not, a failure would be a real violation of its description as the inverse of Parse, and the comparison should not be loosened to hide it.

Some surrounding text has to follow. The comment on SameEvent speaks of the fields that AsScript writes, which should now be the fields a script line holds. The header comment should say that the writer is under test too, and name Line. The cstdio include served only snprintf, so it can go. The loops use size_t, which that header also supplied, so I include cstddef in its place and do not depend on another header bringing the name in.

The size check and the comparison of each pair of events remain as they are. I only add a short comment before the second Parse that says why it must succeed. A reader looking at a trap there should know at once that Line and Parse disagree, which is more useful than having to suspect a helper in the fuzz target first.

For verification, a seed with one line of each event kind is the most useful input, and it should include "250 resize 400 866", a key event for each name the parser accepts, and an axis value such as 0.1 that has no exact float representation. Each should pass through the second Parse and compare equal. Any existing corpus should be replayed as well, since it now runs against a different writer.

@@ -1,8 +1,8 @@
-// libFuzzer target for the input script parser. Besides not crashing, a script either parses
-// into events sorted by frame, or fails naming a line; a parsed script written back out parses
-// to the same events, and feeding its frames to the input state is safe.
+// libFuzzer target for the input script parser and writer. Besides not crashing, a script either
+// parses into events sorted by frame, or fails naming a line; a parsed script written back out by
+// InputScript::Line parses to the same events, and feeding its frames to the input state is safe.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "platform/Input.h"
@@ -16,76 +16,20 @@
     if (!ok) __builtin_trap();
 }
 
-std::string Number(float value) {
-    char buffer[32];
-    // Nine significant digits bring any finite float back exactly, which lets SameEvent compare
-    // with ==. For example, 0.1f is written as 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
-    return buffer;
-}
-
-// Finds a name by asking the parser's own lookup about each candidate, so the two cannot disagree.
-// A key that the parser learns later must be added to this list, or it is written as "?".
-const char* KeyName(KeyCode key) {
-    for (const char* name : {"escape", "return", "space", "tab", "left", "right", "up", "down", "pageup",
-                             "pagedown", "home", "end", "f3"})
-        if (InputScript::KeyNamed(name) == key) return name;
-    return "?";
-}
-
-// The events as script lines (a tap was already split into a press and a release).
+// The events as script lines, written by InputScript::Line, so that the program's own writer is
+// what gets checked (a tap was already split into a press and a release).
 std::string AsScript(const InputScript& script) {
     // Each event becomes one line in its original order, with its own frame number. A touch press
-    // by finger 1 on frame 12 at (100, 200) gives "12 touch-down 1 100 200".
+    // by finger 1 on frame 12 at (100, 200) should give "12 touch-down 1 100 200".
     std::string out;
-    for (const InputScript::Event& e : script.events()) {
-        std::string at = Number(e.position.x) + " " + Number(e.position.y);
-        std::string finger = std::to_string(e.finger) + " ";
-        out += std::to_string(e.frame) + " ";
-        switch (e.kind) {
-            case InputScript::Kind::Down:
-                out += "down " + at;
-                break;
-            case InputScript::Kind::Move:
-                out += "move " + at;
-                break;
-            case InputScript::Kind::Up:
-                out += "up " + at;
-                break;
-            case InputScript::Kind::TouchDown:
-                out += "touch-down " + finger + at;
-                break;
-            case InputScript::Kind::TouchMove:
-                out += "touch-move " + finger + at;
-                break;
-            case InputScript::Kind::TouchUp:
-                out += "touch-up " + finger + at;
-                break;
-            case InputScript::Kind::Key:
-                out += std::string("key ") + KeyName(e.key);
-                break;
-            case InputScript::Kind::Wheel:
-                // Wheel and axis events carry their amount in position.y, so x is not written.
-                out += "wheel " + Number(e.position.y);
-                break;
-            case InputScript::Kind::KeyDown:
-                out += std::string("key-down ") + KeyName(e.key);
-                break;
-            case InputScript::Kind::KeyUp:
-                out += std::string("key-up ") + KeyName(e.key);
-                break;
-            case InputScript::Kind::Axis:
-                out += "axis " + Number(e.position.y);
-                break;
-        }
-        out += "\n";
-    }
+    for (const InputScript::Event& e : script.events()) out += InputScript::Line(e) + "\n";
     return out;
 }
 
-// Compares just the fields that AsScript writes for the kind. The finger of a mouse event or the x
-// of a wheel event is lost in the text, so a difference there must not count. A NaN would never
-// match itself.
+// Compares just the fields that a script line holds for the kind. The finger of a mouse event or
+// the x of a wheel event is lost in the text, so a difference there must not count. Floats are
+// compared with ==, so Line has to write enough digits to bring each one back exactly, which nine
+// significant digits do. A NaN would never match itself.
 bool SameEvent(const InputScript::Event& a, const InputScript::Event& b) {
     if (a.frame != b.frame || a.kind != b.kind) return false;
     using Kind = InputScript::Kind;
@@ -113,6 +57,8 @@
     for (size_t i = 1; i < events.size(); ++i) Check(events[i - 1].frame <= events[i].frame);
     Check(events.empty() ? script->lastFrame() == 0 : script->lastFrame() == events.back().frame);
 
+    // Line is the inverse of Parse, so a script made of its lines must be accepted. A trap in the
+    // checks below means that the two disagree about the format.
     auto again = InputScript::Parse(AsScript(*script), error);
     // The sizes must match before the loop below indexes both lists with the same i.
     Check(again && again->events().size() == events.size());
